`WindowFromPoint` can name a control that does not lie on top at the point. While a Qt popup is open over the active form, the form may be returned as if the popup were absent. When the application is inactive, overlapping forms are told apart only by the order in which Qt lists them. Over a child widget of a Qt window that one of our controls owns, the owner is returned, although that window is not ours.

The answer should respect such popups, prefer the current modal window and then the last active form while inactive, and be null over a foreign window. Hover and menu code depends on it.

`WindowFromPoint` sorts the top-level widgets by a small rank and takes the first visible one that holds the point. The rank is 0 for a `Qt::ToolTip` window, 1 for a window whose `isActiveWindow()` is true, and 2 for the rest. The sort is stable, so windows with equal ranks keep the order of `QApplication::topLevelWidgets()`. Qt promises nothing about that order, so any tie that matters is decided by chance.

The first such tie involves `Qt::Popup` windows, which Qt opens itself, for instance for a context menu of a wrapped platform control. Qt reports every visible popup as active, and the form below it normally stays active too. Under the present rank both get 1. If the form happens to come first in the list, a point over the popup gives the form or one of its children, although the popup covers them.

The second tie appears when the application is inactive. No form is active then, so two overlapping forms both get rank 2. The runtime already knows better, because `LastActiveForm()` is documented as the form activated last, even if it is inactive now. Its window is the best available guess for the upper one. A modal window should come before it, since a modal dialog that is not one of our forms would not be recorded there, and the form it blocks lies underneath.

The third problem is the walk from `childAt(local)` up through `parentWidget()`. It has no stop at `top`. For a form this is harmless, because a control is found on the way. For a Qt window owned by one of our widgets, the walk leaves that window and continues into the owner, so the owning control is returned. Over the bare area of the same window `childAt` gives null, and the result is `ControlOf(top)`, which is null. The two answers contradict each other, and `Screen.h` promises null over no window of ours.

I move the ranking into a named helper, `StackingRank`, with six levels: tooltip windows 0, Qt popups 1, the active window 2, the active modal window 3, the last active form's window 4, others 5. The popup test has to precede the `isActiveWindow()` test, since the latter is true for popups as well. Using `QGuiApplication::topLevelAt` instead is tempting, but it depends on what each platform knows about stacking, and the existing comment already rejects relying on that. Maintaining a z-order list of our own would need hooks in other classes.

Take an active form F with a Qt popup P over it, and a point inside both. Today F and P both have rank 1, so the answer depends on the list order and may be F. With the new ranks P has 1 and F has 2, so P is examined first and the result is null. Now take inactive forms A and B that overlap, where A was active last and no modal window is open. Today both have rank 2; with the new ranks A has 4 and B has 5, so A wins in either list order.

Some edge cases need care. `LastActiveForm()` may be null, in which case `LastActiveWindow` returns null and no window gets rank 4. If the last active form is hidden or minimized, it sorts early but the visibility test in the loop still skips it. Tooltip windows stay first and the active window still precedes inactive forms, so the skin's checks, which compare the result with the form, menu or menu bar itself, keep their answers in those cases. Two windows of the same rank, such as two overlapping tooltip windows, are still ordered by the list.

A test should open a `Qt::Popup` widget with a child, parented to a form's widget, and expect null both over the child and over the bare popup. Another should overlap two forms, activate one, clear the activation and expect the last active one. Whether the offscreen platform lets a test clear the activation that way still has to be checked.

@@ -17,6 +17,27 @@
 TRect ToRect(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
 
 bool Offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// The top-level window of the form that was active last, or null.
+const QWidget* LastActiveWindow() {
+    const TForm* form = LastActiveForm();
+    return form != nullptr ? ImplOf(*form).Window() : nullptr;
+}
+
+// Where a top-level window stands among the application's windows, 0 for the top. Qt keeps no
+// stacking order that every platform shares, so the window's kind and activation stand in.
+int StackingRank(const QWidget* top, const QWidget* lastActive) {
+    if (top->windowType() == Qt::ToolTip) return 0;
+    // A popup that Qt opened itself. Qt calls a visible one active along with the form below
+    // it, so this must be asked before the activation.
+    if (top->windowType() == Qt::Popup) return 1;
+    if (top->isActiveWindow()) return 2;
+    // While the application is inactive none of its forms is active: a modal window still
+    // lies above the windows it blocks, and the form used last above the others.
+    if (top == QApplication::activeModalWidget()) return 3;
+    if (top == lastActive) return 4;
+    return 5;
+}
 
 }  // namespace
 
@@ -47,13 +68,10 @@
 TControl* WindowFromPoint(TPoint screen) {
     QPoint g(screen.X, screen.Y);
     QWidgetList tops = QApplication::topLevelWidgets();
-    // Popups stay above forms, and the active form above the others; Qt keeps no other
-    // stacking order that every platform shares.
-    std::stable_sort(tops.begin(), tops.end(), [](QWidget* a, QWidget* b) {
-        auto rank = [](QWidget* w) {
-            return w->windowType() == Qt::ToolTip ? 0 : w->isActiveWindow() ? 1 : 2;
-        };
-        return rank(a) < rank(b);
+    // Qt lists the windows in no particular order; the upper ones must be asked first.
+    const QWidget* lastActive = LastActiveWindow();
+    std::stable_sort(tops.begin(), tops.end(), [lastActive](QWidget* a, QWidget* b) {
+        return StackingRank(a, lastActive) < StackingRank(b, lastActive);
     });
     {
         for (QWidget* top : tops) {
@@ -61,7 +79,9 @@
             QPoint local = top->mapFromGlobal(g);
             if (!top->rect().contains(local) || OutsideWindowRegion(top, local)) continue;
             QWidget* w = top->childAt(local);
-            for (; w != nullptr; w = w->parentWidget())
+            // The walk ends at the window itself: the parent of a window is only its owner,
+            // which lies below it. Over a window that is not ours the answer is null.
+            for (; w != nullptr && w != top; w = w->parentWidget())
                 if (TControl* c = ControlOf(w)) return c;
             return ControlOf(top);
         }
